The mid-range turret is documented to reach 100 units and the short-range turret 50, but the turret tests never put a ship beyond either distance. A turret that engages ships too far away would go unnoticed. Please cover both turrets: a lone ship past the reach draws no shots and takes no damage, while a ship within reach is still engaged when the distant one is present.

The opening comment sums up what this file pins down: a mid-range turret wearing an intruder down, a short-range casing settling within its degree, flak bursts limited by their radius, and loss of power. Flak has a stated limit on whom it hurts, but the comment names no such limit for the two turrets. Their headers give one: MIDRANGETURRET reaches 100 units and SHORTRANGETURRET reaches 50. STATIONWEAPON defaults MaxRange to 200, so a turret that lost its own bound would probably fall back to a much longer reach without any check here failing.

The checks should rest on behaviour, not on the MaxRange field. Comparing the field with 100 or 50 would pass even if the engagement cycle ignored it. What matters is that a ship out of reach draws no shots, so I read Shots and Ballistic after the world has run. I write the distances as plain numbers, because deriving them from MaxRange would move the ship along with a wrong bound and hide the mistake. I also leave out a check that Target() is null while only the distant ship exists. The documented cycle drops a target outside the range bounds, but whether FindTarget can hold one for a frame first still has to be checked, and the tests need not depend on that.

A silent turret proves little by itself, since it could be silent because it is broken or has no power. Each test therefore has a second phase: after six seconds with only the distant ship, a second ship appears within reach, and the turret gets eight seconds to turn and fire. It must end up with that ship as its target, have fired, and have damaged it, while the distant ship still has its full 100. The longer second wait allows for the idle motor, which may have turned the gun away from the newcomer by then.

For the mid-range turret the distant ship stands 110 units along x and the closer one 40, both level with the gun. Today no check covers the 110 case: with a reach of 200 that ship would probably be shot at and the file would still pass. With the new test, Shots must be 0 after the first wait, so the same fault fails. For the short-range turret the offset (-48, 0, 36) from the casing is exactly 60 units, and (-30, 0, 20) is about 36, so the two ships lie on either side of the 50-unit reach.

I keep a margin of 10 units beyond each reach instead of probing the exact boundary. The range may be measured from the part while I place ships relative to the gun or casing, and that small offset should not decide the result. Both turrets get their own test, because they have different reaches and different steered bodies. The opening comment also has to mention the new behaviour, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Gun turrets in a real world at 60 Hz: a mid-range turret swings onto an intruder and wears it
-// down burst by burst, a short-range casing settles within its degree, flak bursts hurt only
-// enemies within their radius, and turrets that lose power come to rest.
+// down burst by burst, a short-range casing settles within its degree, both leave ships beyond
+// their reach alone, flak bursts hurt only enemies within their radius, and turrets that lose
+// power come to rest.
 
 #include <cmath>
 
@@ -65,6 +66,41 @@
     EXPECT_LT(ship->Ballistic, 100.0f);
 }
 
+// The mid-range turret reaches 100 units, the short-range one 50: a ship 10 units further out
+// draws no fire, alone or with another ship within reach.
+TEST_F(WeaponTest, AMidRangeTurretLeavesAShipBeyondItsReachAlone)
+{
+    auto* turret = Build<MIDRANGETURRET>(KIND_MIDRANGETURRET);
+    ASSERT_NE(turret, nullptr);
+    const QNVEC3 p = Position(turret);
+    const QNVEC3 gun = Position(turret->Gun);
+    DAMAGEABLE* beyond = Intruder(QNVEC3(p.x + 110.0f, gun.y, p.z));
+    Seconds(6.0);
+    EXPECT_EQ(turret->Shots, 0u) << "110 units is out of reach";
+    DAMAGEABLE* within = Intruder(QNVEC3(p.x + 40.0f, gun.y, p.z));
+    Seconds(8.0);
+    EXPECT_EQ(turret->Target(), within);
+    EXPECT_GT(turret->Shots, 0u);
+    EXPECT_LT(within->Ballistic, 100.0f);
+    EXPECT_EQ(beyond->Ballistic, 100.0f);
+}
+
+TEST_F(WeaponTest, AShortRangeTurretLeavesAShipBeyondItsReachAlone)
+{
+    auto* turret = Build<SHORTRANGETURRET>(KIND_SHORTRANGETURRET);
+    ASSERT_NE(turret, nullptr);
+    const QNVEC3 c = Position(turret->Casing);
+    DAMAGEABLE* beyond = Intruder(c + QNVEC3(-48.0f, 0, 36.0f));
+    Seconds(6.0);
+    EXPECT_EQ(turret->Shots, 0u) << "60 units is out of reach";
+    DAMAGEABLE* within = Intruder(c + QNVEC3(-30.0f, 0, 20.0f));
+    Seconds(8.0);
+    EXPECT_EQ(turret->Target(), within);
+    EXPECT_GT(turret->Shots, 0u);
+    EXPECT_LT(within->Ballistic, 100.0f);
+    EXPECT_EQ(beyond->Ballistic, 100.0f);
+}
+
 TEST_F(WeaponTest, FlakBurstsHurtEnemiesWithinItsRadiusOnly)
 {
     auto* gun = Build<FLACKGUN>(KIND_FLACKGUN);
